The swap test works out the cost change of an exchange in two places, once in the brute-force search and once when it confirms the reported move. The search also writes the same removal and insertion out separately for each route. State each of these steps once, so that the two checks cannot drift apart. The search must still try every exchange it tries today, and no check may become looser.

`brute_force_best` is the oracle for the swap operator, so it should be easy to trust by reading. At present it copies both routes, erases one customer from each, copies the shortened routes again for every pair of places, and inserts the arrivals. Each of those steps appears twice, once for `one` and once for `two`, with only the indices and names swapped. A slip such as `i` for `j` in one of these mirrored lines would be hard to spot and would quietly corrupt the reference value.

The change in price is also written twice. The search takes the two new prices less a stored `now`, while the trial loop adds the new prices and subtracts the old ones one at a time. Both mean the same quantity, and both are compared with `move.change` at a tolerance of 1e-6, so I want one definition, `change_of`. The trial's sum is then grouped as new total less old total. With new prices of 30 and 40 and old prices of 35 and 45, either form gives -10. For other values the grouping can only shift the result by floating-point rounding, which the tolerance is there to absorb.

For the route side I add `replaced`, which erases one element and inserts the arrival at a place counted in what remains. I considered having the search call `exchanged` instead, since the trial already builds its new routes with it. However, the trial passes it the positions taken from the move, such as `move.v` and `move.u_after`. If the search used it too, a misreading of those positions could affect both checks at once. I also considered taking the cheapest place in each route separately and adding the two minima. That is shorter, but it stops enumerating whole exchanges, and plain enumeration is what makes this a brute-force check.

The loop bounds need care. Today `a` runs up to and including `rest_one.size()`, which is one less than `one.size()`, so `a < one.size()` covers the same places, and the same holds for `b`. Take `one` as {4, 9} and `two` as {7}. When 4 leaves, the present code has {9} left and tries 7 9 and 9 7, and the second route becomes {4}. The new code builds the same routes from places 0 and 1, so both versions try four candidates over the two pairs. A route of a single customer becomes empty and then receives its arrival at place 0. If either route is empty, the loops find no pair and the result stays infinite, as now.

The cost is that `change_of` prices the old routes again for each candidate. The trials use routes of at most seven customers, so a pair of routes has at most 2401 candidates, and I accept the extra work for a single formula. Building `new_one` outside the innermost loop avoids repeating that part. No new test is needed, because the existing trials exercise both helpers, and both comparisons keep their tolerance and the route text printed on failure.

@@ -61,28 +61,38 @@
     return Route_Cost(pbm).price(p.cost, p.load);
 }
 
+// What the prices of the two new routes add up to, less what those of the old ones do.
+double change_of(const Problem& pbm, const Route& one, const Route& two, const Route& new_one,
+                 const Route& new_two) {
+    const double before = price(pbm, one) + price(pbm, two);
+    return price(pbm, new_one) + price(pbm, new_two) - before;
+}
+
+// Route r without its element i, and with `arriving` at `place` of what remains. Both count
+// from 0, and the customer leaves before the other arrives.
+Route replaced(const Route& r, std::size_t i, std::size_t place, int arriving) {
+    Route out = r;
+    out.erase(out.begin() + static_cast<long>(i));
+    out.insert(out.begin() + static_cast<long>(place), arriving);
+    return out;
+}
+
 // Every exchange of a customer of `one` with one of `two`, each put at
 // every place of the other route.
 double brute_force_best(const Problem& pbm, const Route& one, const Route& two) {
-    const double now = price(pbm, one) + price(pbm, two);
     // Stays infinite if either route is empty, as there is then no pair to exchange.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < one.size(); i++)
-        for (std::size_t j = 0; j < two.size(); j++) {
-            // Both customers leave before either is put back, so a and b count places in the
-            // shortened routes. Routes of 2 and 3 customers give 6 pairs with 2 x 3 places each,
-            // 36 candidates.
-            Route rest_one = one, rest_two = two;
-            rest_one.erase(rest_one.begin() + static_cast<long>(i));
-            rest_two.erase(rest_two.begin() + static_cast<long>(j));
-            for (std::size_t a = 0; a <= rest_one.size(); a++)
-                for (std::size_t b = 0; b <= rest_two.size(); b++) {
-                    Route new_one = rest_one, new_two = rest_two;
-                    new_one.insert(new_one.begin() + static_cast<long>(a), two[j]);
-                    new_two.insert(new_two.begin() + static_cast<long>(b), one[i]);
-                    best = std::min(best, price(pbm, new_one) + price(pbm, new_two) - now);
+        for (std::size_t j = 0; j < two.size(); j++)
+            // A shortened route offers as many places as the full one has customers. Routes of 2
+            // and 3 customers give 6 pairs with 2 x 3 places each, 36 candidates.
+            for (std::size_t a = 0; a < one.size(); a++) {
+                const Route new_one = replaced(one, i, a, two[j]);
+                for (std::size_t b = 0; b < two.size(); b++) {
+                    const Route new_two = replaced(two, j, b, one[i]);
+                    best = std::min(best, change_of(pbm, one, two, new_one, new_two));
                 }
-        }
+            }
     return best;
 }
 
@@ -153,9 +163,7 @@
         // u and v count from 1, hence the - 1 on the plain routes. v_after is a place in route one
         // and u_after a place in route two.
         const Route new_two = exchanged(two, move.v, move.u_after, one[move.u - 1]);
-        EXPECT_NEAR(price(*pbm, new_one) + price(*pbm, new_two) - price(*pbm, one) -
-                        price(*pbm, two),
-                    move.change, 1e-6)
+        EXPECT_NEAR(change_of(*pbm, one, two, new_one, new_two), move.change, 1e-6)
             << text_of(new_one) << "/ " << text_of(new_two);
         // A failed EXPECT does not end the loop, so this stops at the first bad trial.
         if (HasFailure())
